The keyboard renaming test for SEP sample IDs types just one-letter names. It sends only the first character of a name, and the try after a refusal is always T. A user usually types longer names, so keys that follow the one opening the editor could get lost without this test noticing. Please cover two-letter names as well: a free one typed straight over the automatic ID, a used one that is refused and then replaced, and a free one typed after a refusal. The existing one-letter cases and their checks should stay.

The test types over an automatic ID with the grid focused and cell (1, 1) current. It sends `c.first.at(0)` to the grid, waits for a focused line edit and then presses Tab. Whatever follows the first character of `first` is never sent. The comment above that key says so itself: a longer name would need its remaining letters sent to the editor. The second try is fixed too, because the refusal branch always types the literal T.

That leaves a gap in the part a user exercises most. The first key takes a special path, since it goes to the grid, opens the editor and becomes its first character. The second key goes to the editor that has just opened, and it is the one that shows whether typing carries on properly. If that editor selected its content after taking the first key, the second key would replace the first. With one-letter names Tab comes directly after the opening key, so such a fault would go unnoticed.

Adding a two-letter name to the table of cases is not enough. With `first` set to TU, the present lines send T to the grid and then Tab, so row 1 ends as T_1 and a case expecting TU_1 fails. The new lines send T to the grid, wait for the editor, send U to that editor and then press Tab. The row should then be TU_1. For a one-letter name `c.first.mid(1)` is empty, `QTest::keyClicks` sends nothing, and the key sequence of the two existing cases is unchanged.

I send the first character to the grid and the rest to `focusedEditor()`, rather than passing the whole string to the grid with `keyClicks`. The test is meant to imitate a user, whose keys go to the widget that has the focus, and after the first key that is the editor. Sending every key to the grid would depend on how the grid forwards keys to an open editor, which is a different question. The wait for the editor stays between the two steps, so the remaining letters cannot be sent to a null pointer.

Before Tab I also compare the editor's text with `c.first`. The final ID alone would show that something went wrong, but not whether a letter was lost while typing or while the table took the name. For T the editor should hold T, and for TU it should hold TU. The check holds for one-letter names as well, because the opening key becomes the first character and no other key follows it before the comparison.

The refused two-letter name needs a matching row in the table. At present the added row is always V_1, so typing VW would not collide with it. I therefore make the added row's ID part of each case. In the new case the row is VW_1 and the typed name is VW, which should become VW_1 and be refused with `IDS_SEP_ID_IN_USE`. The reopened editor must then hold VW, the name as typed, and not VW_1. The closing look-up, which expects the added row at position 2, has to ask for the case's own ID, otherwise it would search for V_1 in a table that has no such row.

The second name becomes a field of the case as well, so the refusal branch can type TU as well as T. `selectAll()` stays in front of it and matters just as much here. Starting from V, the selection lets T replace the V, and U then follows T, giving TU. Without the selection the editor would probably hold VTU. Cases whose first name is taken leave this field empty, and their branch does not read it.

I keep everything in the one table instead of writing a second test. The setup, the Tab handling and the final look-ups are the same for both lengths, and a separate test would repeat them. `SCOPED_TRACE(c.what)` already names the failing case, so five cases remain easy to tell apart. The comments that speak of one letter, of V and of V_1 have to change with the code, because they would be wrong for the new cases.

One assumption deserves a check when the test runs: that the table numbers a two-letter name just as it numbers T and V. I expect it to, since T ends as T_1 and a used V is refused because of V_1, and nothing in those rules seems to depend on length. I keep to plain capital letters and do not mix in case differences or names that already carry a number, because those would test other rules of the table and not the path of the keys.

@@ -1,4 +1,5 @@
-// Renaming an automatically filled sample by the keyboard alone, also after a refused name.
+// Renaming an automatically filled sample by the keyboard alone, with names of one letter and of
+// two, also after a refused name.
 #include "Spectro/PhotometricsComponents/SepGrid/SepGridStrings.h"
 #include "Spectro/PhotometricsComponents/SepGrid/tests/SepGridTestSupport.h"
 #include "Testing/Wait.h"
@@ -22,18 +23,27 @@
 
 TEST(SepGridKeyboardIds, AnAutomaticIdIsRenamedByTypingOverIt)
 {
-    // Each name typed is one letter, and the table adds the number: T ends as T_1. V would become
-    // V_1, which the row added below already has, so it is refused and a second try with T
+    // The names are typed without a number, and the table adds it: T ends as T_1, TU as TU_1. A
+    // first name that would become the ID of the row added below is refused, and a second try
     // follows.
     struct Case {
         const char* what;
+        QString used;    // the added row's ID
         QString first;   // typed first, Tab ending it
         UINT refusal;    // its message, 0 when taken
+        QString second;  // typed after the refusal, empty when the first name is taken
         QString renamed; // row 1's ID at the end
     } cases[] = {
-        {"a free name", QStringLiteral("T"), 0, QStringLiteral("T_1")},
-        {"a used name, then a free one in the editor that opens again", QStringLiteral("V"),
-         IDS_SEP_ID_IN_USE, QStringLiteral("T_1")},
+        {"a free name", QStringLiteral("V_1"), QStringLiteral("T"), 0, QString(),
+         QStringLiteral("T_1")},
+        {"a free name of two letters", QStringLiteral("V_1"), QStringLiteral("TU"), 0, QString(),
+         QStringLiteral("TU_1")},
+        {"a used name, then a free one in the editor that opens again", QStringLiteral("V_1"),
+         QStringLiteral("V"), IDS_SEP_ID_IN_USE, QStringLiteral("T"), QStringLiteral("T_1")},
+        {"a used name, then a free one of two letters", QStringLiteral("V_1"),
+         QStringLiteral("V"), IDS_SEP_ID_IN_USE, QStringLiteral("TU"), QStringLiteral("TU_1")},
+        {"a used name of two letters, then a free one", QStringLiteral("VW_1"),
+         QStringLiteral("VW"), IDS_SEP_ID_IN_USE, QStringLiteral("T"), QStringLiteral("T_1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,31 +53,32 @@
         r.t->SetSepSamplesCnt(3);
         r.t->SepAutomation().SetDefaultSampleIDName(QStringLiteral("S"));
         r.t->Automation().SetAutoFillSelected(TRUE);
-        // The added row does not stay first: S_1 is filled into row 1 and V_1 is found in row 2 at
-        // the end.
-        ASSERT_EQ(r.t->Automation().AddRow(QStringLiteral("V_1")), 0);
+        // The added row does not stay first: S_1 is filled into row 1 and the added ID is found in
+        // row 2 at the end.
+        ASSERT_EQ(r.t->Automation().AddRow(c.used), 0);
         ASSERT_EQ(r.t->View().SampleIdAtRow(1), QStringLiteral("S_1")) << "row 1 is filled automatically";
         r.t->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(r.t.control));
         r.t->Grid()->setFocus();
         ASSERT_TRUE(r.t->Grid()->SetCurrentCellView(1, 1));
-        // The key goes to the grid, not to an editor. It both opens the editor and becomes its
-        // first character, so a longer first name would need its remaining letters sent to the
-        // editor.
+        // The first key goes to the grid, not to an editor. It both opens the editor and becomes
+        // its first character; the editor, which has the focus from then on, takes the rest.
         QTest::keyClick(r.t->Grid(), c.first.at(0).toLatin1());
         ASSERT_TRUE(Testing::waitFor([] { return focusedEditor() != nullptr; })) << "typing opens the editor";
+        QTest::keyClicks(focusedEditor(), c.first.mid(1));
+        EXPECT_EQ(focusedEditor()->text(), c.first) << "no letter is lost while the editor opens";
         QTest::keyClick(focusedEditor(), Qt::Key_Tab);
         if (c.refusal) {
             EXPECT_EQ(r.messages.ids(), QList<UINT>{c.refusal});
             // The refused name comes back in an editor of the same cell; the user types over it.
             ASSERT_TRUE(Testing::waitFor([] { return focusedEditor() != nullptr; }));
-            // The editor holds the letter as typed, V, and not the numbered V_1 that caused the
-            // refusal.
+            // The editor holds the name as typed, V for example, and not the numbered V_1 that
+            // caused the refusal.
             EXPECT_EQ(focusedEditor()->text(), c.first);
-            // Without the selection the T would join the V still in the editor instead of
-            // replacing it.
+            // Without the selection the second name would join the first one still in the editor
+            // instead of replacing it.
             focusedEditor()->selectAll();
-            QTest::keyClicks(focusedEditor(), QStringLiteral("T"));
+            QTest::keyClicks(focusedEditor(), c.second);
             QTest::keyClick(focusedEditor(), Qt::Key_Tab);
         } else {
             EXPECT_TRUE(r.messages.messages().isEmpty());
@@ -77,7 +88,7 @@
         // Sample rows count from 1, so a position below 1 means that no row answers to the old ID
         // any more.
         EXPECT_LT(r.t->Model().GetRowPosBySampleIdName(QStringLiteral("S_1")), 1);
-        EXPECT_EQ(r.t->Model().GetRowPosBySampleIdName(QStringLiteral("V_1")), 2);
+        EXPECT_EQ(r.t->Model().GetRowPosBySampleIdName(c.used), 2);
         r.t->hide();
     }
 }
